The hostile-line tests hand malformed text to the interpreters directly, and the random test feeds each line to a reader of its own. So they never show what happens when such lines sit inside a log that is read in one piece, as the program reads one. Extend the tests so that malformed and random lines must leave the same statistics whether they are fed one by one or as a whole log, with LF or CR LF line ends. The rest of an overlong line must not count as a line of its own. Keep the existing checks.

The tests in this file reach the program in two ways. The malformed texts and the short and cut lines are placed in `store->logLine`, and the interpreters are called on them by hand. The random lines go through `test::feedLine`, one line per call. Both ways are useful, but neither puts a hostile line in the middle of a log.

This matters because `feedLine` opens a new memory reader over the bytes of each call. In the header of the text reader, `readLogLine` has an inline path that needs `maxChars + 2` scanned bytes from the current position. Every line that fails this condition goes to `readUnmappedLogLine`.

The limit that the input phase names is `kLogLineChars`, which is 109, so the inline path probably needs 111 bytes. A line such as "+ 22 Jun 20:29:26 OPUS Caller 1 calling\n" has 40 bytes. Fed alone, it cannot meet the condition, whereas in the middle of a real log it nearly always does. The path that most lines take in production is therefore the one that these tests hardly touch.

The property I want is easy to state: the way the bytes arrive must not change the statistics. I feed the lines one by one into one store, then the same lines joined into a single log into a second store, and then that log with CR LF line ends into a third. All three have to end alike. This needs no new knowledge of what each odd line means, so the tests do not have to guess results that only the interpreters define.

The alternative is to write expected totals for every malformed text. The table with `firstDate`, `totalCalls` and `name` already does that for a few rows, and it is right for them. Doing it for all texts would fix a lot of accidental detail. A comparison between ways of reading covers the reader, and it also works for random input, where nobody can write expected totals by hand.

To compare two stores I turn each into text, with the slots, the flags, the totals, the hours, and every user and transfer record up to the highest slot. The record types declare no comparison, and this file cannot add one to them. A text has the further advantage that a failed `EXPECT_EQ` shows which line of it differs. For the download list I write only the entries within the user's `downloadCount`, capped at `kDownloadListSize`, so the count can exceed the list without a read past its end.

Transfer records need some care. While the log is read, a record may hold only its caller's slot, and `nameTransferCallers` fills in the name later. I call that function before describing a store, so that the names are compared and not the bookkeeping behind them. Its header says that it handles the records read since the last call, so calling it again on the same store should do no harm.

Not every line means the same alone and inside a log. A 0x1A ends the reading, so within a log it would hide everything after it, while alone it cuts only its own line. A missing line end would join a line to the next one. A stray CR in front of the LF would be folded in one version and might survive in the CR LF version. For the comparison I therefore replace 0x1A and CR with a question mark and add a missing line end. The existing random test still feeds its damaged lines untouched, so the 0x1A and CR cases are not lost there.

For the malformed texts, the calls by hand stay exactly as they are. After them, each text goes through the reader twice, once with '+' and once with '=' as its first byte, followed by three well-formed lines. Those three lines have 40, 40 and 37 bytes, 117 together, which is more than the 111 bytes mentioned above. So even the shortest hostile line, a lone '=' with its line end, has enough text after it. Each text keeps its own store, which avoids adding up the extreme `Len=` values of different texts in one store.

The list of texts also lacks lengths at the reader's own limit. Its comment speaks of 23 and 24 characters and of 150 for a whole line, but 109 is where the reader cuts. I add one text of exactly 109 characters including its line end, and one with 109 characters before the line end. The first fits in one piece, and the second leaves only the line end over. The comment has to name this third limit as well.

The short and cut lines get the same expectations a second time, now through `feedLine`. Take the row "A B calling" with 120 dots after it: it has 154 characters, so by hand the interpreter gets all of them and the row expects one call by "A B". Through the reader it gets at most 109, but the three words that matter lie well before the cut, so the same expectation holds. Two kinds of row must be left out of this second round. The row of 'x' characters does not start with '+', so the dispatch would not take it to the call interpreter and `skipTransfers` would stay set. The row with 0x1A ends inside the name when it is read.

The rest of a long line deserves a test of its own, because a mistake there invents callers. I pad "Caller 1 calling" with dots to column 109, 110, 218 or 4096 and append a complete call line or a complete transfer line, and then an ordinary line for "Caller 2" follows. The store must equal the one left by the two plain lines alone. If the reader treated the remainder as a new line, a "Caller 3" or a download would turn up in the description. Dots are a safe padding, since the row with 120 dots already shows that they do not disturb a logon.

The last test compares random logs in the same three ways. It uses 5000 lines per log, as the existing test does, and alternates logs with and without transfer lines. If a table fills, the one-by-one feed stops, and the whole log must stop at the same line: the result, the line count and the store are all compared. I also require that some calls were counted, so that the test cannot pass on empty stores. I keep it separate from the existing random test, because cleaning the lines there would take away the raw 0x1A bytes and would weaken what it checks now.

What remains an assumption is that the program already behaves this way. The headers promise it: a memory reader reads exactly as a file of the same bytes, CR LF is folded, and no part of a line is ever read as a line of its own. The tests ask for nothing beyond those promises.

@@ -1,13 +1,20 @@
 // Lines no board writes: they must never crash, hang or touch memory outside the
-// tables (run under the sanitizer build), and change only what their words select.
+// tables (run under the sanitizer build), and change only what their words select. How they
+// reach the interpreters, one by one or within a whole log, must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "log/call_line.h"
+#include "log/input_phase.h"
 #include "log/log_feed.h"
 #include "log/transfer_line.h"
 #include "support/gcc12_restrict.h"
@@ -21,6 +28,7 @@
 using test::interpretCallLine;
 using test::interpretTransferLine;
 using test::LogFeed;
+using test::transferLine;
 
 // The limit is itself a slot number, so a full table still passes. Blank names stay out of the
 // duplicate check because several slots may have none, such as slot 0 or a released tentative one.
@@ -40,11 +48,85 @@
     }
 }
 
+// What the lines left in the store, as text, so that a failed comparison shows where two differ.
+std::string describe(Store& store) {
+    nameTransferCallers(store);
+    const RunTotals& totals = store.totals;
+    std::ostringstream text;
+    text << "user " << store.currentUser << " of " << store.highestUser << ", transfer "
+         << store.currentTransfer << " of " << store.highestTransfer << "\nflags "
+         << store.userMatched << store.transferMatched << store.skipTransfers << "\ndates "
+         << totals.firstDate << '|' << totals.lastDate << '|' << totals.dayMarker << "\ntotals";
+    for (int32_t total :
+         {totals.dayCount, totals.monthTurns, totals.latestMonth, totals.totalCalls,
+          totals.newCalls, totals.totalMinutes, totals.totalNetCharges, totals.downloads,
+          totals.uploads, totals.sealinkTransfers, totals.telinkTransfers, totals.xmodemTransfers,
+          totals.ymodemTransfers, totals.zmodemTransfers, totals.externalTransfers})
+        text << ' ' << total;
+    text << "\nhours";
+    for (int32_t minutes : store.hourly.minutesPerHour)
+        text << ' ' << minutes;
+    for (int32_t slot = 0; slot <= store.highestUser; ++slot) {
+        const UserRecord& user = userAt(store, slot);
+        text << "\nuser " << slot << ' ' << user.name;
+        for (int32_t count : {user.minutesThisReport, user.callsThisReport, user.callsToDate,
+                              user.downloadCount, user.uploadCount, user.netCharges,
+                              user.customWelcomes})
+            text << ' ' << count;
+        // The count goes on past the end of the list.
+        for (int32_t at = 0; at < std::min(user.downloadCount, kDownloadListSize); ++at)
+            text << ',' << user.downloadList[static_cast<std::size_t>(at)];
+    }
+    for (int32_t slot = 0; slot <= store.highestTransfer; ++slot) {
+        const TransferRecord& transfer = transferAt(store, slot);
+        text << "\ntransfer " << slot << ' ' << transfer.fileName << '|' << transfer.callerName
+             << '|' << static_cast<int>(transfer.kind);
+        for (int32_t count : {transfer.transferCount, transfer.telinkCount, transfer.zmodemCount,
+                              transfer.xmodemCount, transfer.ymodemCount, transfer.sealinkCount,
+                              transfer.otherCount})
+            text << ' ' << count;
+    }
+    return text.str();
+}
+
+// The line made fit to stand within a log: a 0x1A would end the log there, a missing line end
+// would join the next line to it, and a CR might be taken for part of a CR LF.
+std::string wholeLine(std::string line) {
+    std::replace(line.begin(), line.end(), '\x1A', '?');
+    std::replace(line.begin(), line.end(), '\r', '?');
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// Feeds the lines one by one, each from a reader of its own, then as one log with LF and with
+// CR LF line ends, and expects the same of all three. Gives the store of the first feed.
+std::unique_ptr<Store> expectSameHoweverRead(const std::vector<std::string>& lines,
+                                             const std::string& context) {
+    auto apart = test::makeStore();
+    LogFeed apartFeed{*apart};
+    const int32_t result = test::feedLines(apartFeed, lines);
+    const std::string expected = describe(*apart);
+    std::string log;
+    for (const std::string& line : lines)
+        log += line;
+    for (const std::string& bytes : {log, test::crlf(log)}) {
+        auto whole = test::makeStore();
+        LogFeed feed{*whole};
+        EXPECT_EQ(test::feedLine(feed, bytes), result) << context;
+        EXPECT_EQ(feed.input.lineCount, apartFeed.input.lineCount) << context;
+        EXPECT_EQ(describe(*whole), expected) << context;
+        expectConsistent(*whole, context);
+    }
+    return apart;
+}
+
 // Each text goes through both interpreters whatever its own first byte, so a download's words also
 // reach the call interpreter. A result of 1 means go on; -1 would report a full table.
 TEST(HostileLines, EveryInterpreterCopesWithMalformedLines) {
-    // The lengths sit around two limits: 23 and 24 characters at the 23-column prefix, and 150 for
-    // a whole line, as in 1 + 149 or 23 + 127. The s suffix keeps the bytes after a NUL, which a
+    // The lengths sit around three limits: 23 and 24 characters at the 23-column prefix, the
+    // kLogLineChars the reader hands on, with and without room for the line end, and 150 for a
+    // whole line, as in 1 + 149 or 23 + 127. The s suffix keeps the bytes after a NUL, which a
     // plain literal would lose on its way into a string.
     const std::string lines[] = {
         "",
@@ -56,6 +138,8 @@
         "+" + std::string(149, ' '),
         "+" + std::string(149, ','),
         "=" + std::string(149, '-'),
+        "+ 22 Jun 20:29:26 OPUS " + std::string(kLogLineChars - 24, 'x') + "\n",
+        "+ 22 Jun 20:29:26 OPUS " + std::string(kLogLineChars - 23, 'x') + "\n",
         "+ 22 Jun 20:29:26 OPUS " + std::string(127, 'x'),
         "+ 22 Jun 20:29:26 OPUS Ann Brook off-line. Calls=" + std::string(100, '9') +
             ", Len=" + std::string(100, '9'),
@@ -90,6 +174,16 @@
             EXPECT_EQ(interpretTransferLine(*store), 1) << line;
         }
         expectConsistent(*store, line);
+
+        // Then through the reader. The three good lines put more than kLogLineChars behind the
+        // text, so that within the log it is read as a line in the middle of one.
+        std::vector<std::string> log;
+        for (char kind : {'+', '='})
+            log.push_back(wholeLine(kind + line.substr(std::min<std::size_t>(1, line.size()))));
+        log.push_back(callLine("Caller 1 calling"));
+        log.push_back(callLine("Caller 2 calling"));
+        log.push_back(transferLine("DL-Z FILE.ZIP"));
+        expectSameHoweverRead(log, line);
     }
 }
 
@@ -117,17 +211,48 @@
         {"+ 23" + std::string(19, ' ') + "20:29:26 A B calling\n", "23 ", 0, ""},
     };
     for (const Case& c : cases) {
-        auto store = test::makeStore();
-        // Set beforehand to show that a call line clears it, even one too short to give a date.
-        store->skipTransfers = true;
-        store->logLine = c.line;
-        interpretCallLine(*store, true);
-        EXPECT_FALSE(store->skipTransfers) << c.line;
-        EXPECT_EQ(store->totals.firstDate, c.firstDate) << c.line;
-        // A logon needs two name words before "calling"; with fewer, the date is still taken but
-        // no call is counted.
-        EXPECT_EQ(store->totals.totalCalls, c.totalCalls) << c.line;
-        EXPECT_EQ(userAt(*store, 0).name, c.name) << c.line;
+        for (bool fed : {false, true}) {
+            // The reader ends at a 0x1A, and only a '+' leads to the call interpreter.
+            if (fed && (c.line[0] != '+' || c.line.find('\x1A') != std::string::npos))
+                continue;
+            auto store = test::makeStore();
+            // Set beforehand to show that a call line clears it, even one too short to give a
+            // date.
+            store->skipTransfers = true;
+            if (fed) {
+                LogFeed feed{*store};
+                EXPECT_EQ(test::feedLine(feed, c.line), 1) << c.line;
+            } else {
+                store->logLine = c.line;
+                interpretCallLine(*store, true);
+            }
+            EXPECT_FALSE(store->skipTransfers) << c.line;
+            EXPECT_EQ(store->totals.firstDate, c.firstDate) << c.line;
+            // A logon needs two name words before "calling"; with fewer, the date is still taken
+            // but no call is counted.
+            EXPECT_EQ(store->totals.totalCalls, c.totalCalls) << c.line;
+            EXPECT_EQ(userAt(*store, 0).name, c.name) << c.line;
+        }
+    }
+}
+
+// Past the piece the reader hands on stands what would be a good line, had it a line to itself.
+TEST(HostileLines, TheRestOfALongLineIsNoLineOfItsOwn) {
+    const std::string next = callLine("Caller 2 calling");
+    const auto plain = expectSameHoweverRead({callLine("Caller 1 calling"), next}, "no rest");
+    EXPECT_EQ(userAt(*plain, 0).name, "Caller 1");
+    const std::string expected = describe(*plain);
+    for (const std::string& rest : {callLine("Caller 3 calling"), transferLine("DL-Z FILE.ZIP")}) {
+        for (std::size_t column :
+             {kLogLineChars, kLogLineChars + 1, 2 * kLogLineChars, std::size_t{4096}}) {
+            std::string line = callLine("Caller 1 calling");
+            line.pop_back();
+            line.resize(column, '.');
+            line += rest;
+            const std::string context = std::to_string(column) + " " + rest;
+            const auto store = expectSameHoweverRead({line, next}, context);
+            EXPECT_EQ(describe(*store), expected) << context;
+        }
     }
 }
 
@@ -204,7 +329,8 @@
         // Feeding stops once a table is full, so the check below also sees stores whose top slot
         // is the limit.
         for (int line = 0; line < 5000; ++line)
-            // Without transfer lines the caller table fills first.
+            // Without transfer lines the caller table fills first. Each line has a reader of its
+            // own here, so a 0x1A cuts that line alone.
             if (test::feedLine(feed, randomLine(random, log % 2 == 0)) == -1)
                 break;
         expectConsistent(*store, "log " + std::to_string(log));
@@ -220,5 +346,17 @@
     EXPECT_GT(fullTransferTables, 0);
 }
 
+TEST(HostileLines, RandomLogsReadAlikeWholeAndLineByLine) {
+    std::mt19937 random(1988);
+    int64_t calls = 0;
+    for (int log = 0; log < 6; ++log) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < 5000; ++line)
+            lines.push_back(wholeLine(randomLine(random, log % 2 == 0)));
+        calls += expectSameHoweverRead(lines, "log " + std::to_string(log))->totals.totalCalls;
+    }
+    EXPECT_GT(calls, 0);  // not merely alike in being empty
+}
+
 }  // namespace
 }  // namespace calsum
